The `--history` and `--history-import` commands each carry their own copy of the same steps: choosing the configuration, checking that it can be read, finding the history file, turning exceptions into an exit status and checking that the output was written. A fix to one copy can easily miss the other. Keep those steps in one place for both commands, with exit statuses, messages and output unchanged.

`RunHistory` and `RunHistoryImport` have the same frame around different work. Each takes `options.ini` or `DefaultIniPath()`, returns `kExitCannotRun` when `ConfigurationReadable` fails, and enters a `try`. There it asks `StationHistoryFile` for the file and returns `kExitCannotRun` if the name is empty. After the work, each maps a `std::exception` through `Failed` and lets `OutputWritten(stdout)` choose between `kExitSuccess` and `kExitCannotRun`. Only the middle differs: one writes CSV from a `HistoryReader`, the other imports a journal and prints counts. Nothing keeps the two frames in step, so a later change to how `StationHistoryFile` is called or how an exception is caught has to be made twice.

I move the frame into a small function template, `RunWithHistoryFile`, which takes the options and a callable and returns the exit status. Each command then consists of its own work in a lambda. Extending `StationHistoryFile` to choose the configuration as well would share less, because the `try`, the empty-name check and the final `OutputWritten` test would stay duplicated. A template parameter is enough for the callable: both uses are lambdas passed directly, so `std::function` and its header add nothing. I limit the helper to the two history commands, since the file name it passes on is what they have in common; a frame for tools in general would need a different contract.

The callable receives both `iniPath` and `file`. The import needs the configuration path for `ImportJournalHistory`, while the CSV export does not, so its lambda leaves that parameter unnamed. The alternative is to work out the path again inside the import, which would bring back part of the duplication.

The order of the steps matters. `RunHistoryImport` creates its `QCoreApplication` before anything else, for the picture formats of the installation's files, so that line stays in the command, ahead of the helper call. The callable runs inside the helper's `try`, so an exception from `HistoryReader` or from the import still reaches `Failed`. The `HistoryReader` is a local of the lambda and is destroyed before the output check, just as it is destroyed today at the end of the `try` block. `OutputWritten` still runs only after the work returns normally.

Two inputs show that the results stay the same. With `--history` and a configuration whose `[History]` `File` is set empty, `StationHistoryFile` returns an empty name; today the command returns `kExitCannotRun`, which is 3, and with the helper it returns 3 without calling the lambda. With `--history --record O3` on a readable history and a working standard output, the CSV is written and the status is `kExitSuccess`, 0, in both forms. Tests should pin down those two cases for both commands, plus an unreadable configuration and an exception raised during the work, since these are the paths that now go through shared code.

@@ -217,33 +217,39 @@
   return file;
 }
 
-// --history: the history's changes as CSV on standard output, read without disturbing the station
-// that may be writing the file meanwhile.
-int RunHistory(const kvortel::CommandLine& options) {
+// Runs `work(iniPath, file)` on the installation's history file and gives the exit status of the
+// tool. Without a readable configuration or with the history off, `work` is not run and the reason
+// is on standard error.
+template <typename Work>
+int RunWithHistoryFile(const kvortel::CommandLine& options, const Work& work) {
   const std::string iniPath = options.ini.empty() ? kvortel::DefaultIniPath() : options.ini;
   if (!ConfigurationReadable(iniPath)) return kvortel::kExitCannotRun;
   try {
     const std::string file = StationHistoryFile(iniPath, options.log);
     if (file.empty()) return kvortel::kExitCannotRun;
+    work(iniPath, file);
+  } catch (const std::exception& error) {
+    return Failed(error);
+  }
+  return OutputWritten(stdout) ? kvortel::kExitSuccess : kvortel::kExitCannotRun;
+}
+
+// --history: the history's changes as CSV on standard output, read without disturbing the station
+// that may be writing the file meanwhile.
+int RunHistory(const kvortel::CommandLine& options) {
+  return RunWithHistoryFile(options, [&](const std::string&, const std::string& file) {
     kvortel::HistoryReader reader(file);
     kvortel::WriteHistoryCsv(reader, kvortel::ParseHistoryRecordKey(options.record),
                              options.sinceMs.value_or(kvortel::HistoryReader::kNoLimitBefore),
                              options.untilMs.value_or(kvortel::HistoryReader::kNoLimitAfter),
                              stdout);
-  } catch (const std::exception& error) {
-    return Failed(error);
-  }
-  return OutputWritten(stdout) ? kvortel::kExitSuccess : kvortel::kExitCannotRun;
+  });
 }
 
 // --history-import: an old journal replayed into the history file, before the live history.
 int RunHistoryImport(int argc, char** argv, const kvortel::CommandLine& options) {
   QCoreApplication app(argc, argv);  // picture formats of the installation's files
-  const std::string iniPath = options.ini.empty() ? kvortel::DefaultIniPath() : options.ini;
-  if (!ConfigurationReadable(iniPath)) return kvortel::kExitCannotRun;
-  try {
-    const std::string file = StationHistoryFile(iniPath, options.log);
-    if (file.empty()) return kvortel::kExitCannotRun;
+  return RunWithHistoryFile(options, [&](const std::string& iniPath, const std::string& file) {
     const kvortel::HistoryImportResult result =
         kvortel::ImportJournalHistory({options.historyImport, iniPath, file, stderr});
     std::printf("%lld entries of %s imported into %s", static_cast<long long>(result.written),
@@ -257,10 +263,7 @@
       std::printf("%lld entries at or after the start of the live history left to it\n",
                   static_cast<long long>(result.leftOut));
     }
-  } catch (const std::exception& error) {
-    return Failed(error);
-  }
-  return OutputWritten(stdout) ? kvortel::kExitSuccess : kvortel::kExitCannotRun;
+  });
 }
 
 // One line of standard input, without its line end; on a terminal `prompt` goes to standard error
